When the drawer's frame and the raw SDL frame do not match, the scene benchmark's error gives only the number of differing pixels. It should also say which area of the output they lie in, so that the sprite or label at fault can be found.

Compare draws the scene both ways, reads the output into a after the first and into b after the second, walks them four bytes at a time and adds one to differ for each pixel whose bytes are not equal. The loop index i identifies the position of each mismatch, but only the total is kept. The returned text therefore cannot distinguish one misplaced label from a faint difference spread over the whole screen, and whoever reads it has to dump both frames to learn more.

I want the text to include the smallest rectangle that holds every differing pixel. Reporting only the first mismatch would be shorter, but it gives a single point on the top row of the damage and hides its extent. A rectangle can be held against the position and size of a sprite or label, and a rectangle as large as the output points to something global, such as the background. I keep the existing walk over a and derive the column and row from i and the output width, so exactly the same pixels are compared as before. This relies on ReadOutput packing its rows without padding, which it probably does but which still has to be checked.

Take an output 800 pixels wide where only the pixels at byte offsets 256160 and 330076 differ. Today the result is "2 pixels differ between the two frames". The offsets correspond to pixels 64040 and 82519, that is column 40 of row 80 and column 119 of row 103, so the new text is "2 pixels differ between the two frames, within x 40..119, y 80..103". With a single mismatch, both ends of each range are equal.

The bounds start out inverted, with the left and top edges at the output size and the right and bottom edges at -1, so the first mismatch sets all four. They are used only when differ is not zero, and identical frames still return an empty string. std::min and std::max need the algorithm header. A test should pin down the empty result for equal frames, and the inclusive ranges for one differing pixel and for two far apart.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -221,9 +222,23 @@
         const auto a = ReadOutput(*renderer);
         DrawRaw();
         const auto b = ReadOutput(*renderer);
+        // The smallest box around the differing pixels, edges included, counted from the top left:
+        // it tells one misplaced item from a difference all over the screen.
+        const PixelSize size = renderer->OutputSize();
+        int left = size.w, top = size.h, right = -1, bottom = -1;
         size_t differ = 0;
-        for (size_t i = 0; i < a.size(); i += 4) differ += std::memcmp(&a[i], &b[i], 4) != 0;
-        if (differ) return std::to_string(differ) + " pixels differ between the two frames";
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+            const int x = int(i / 4) % size.w, y = int(i / 4) / size.w;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++differ;
+        }
+        if (differ) return std::to_string(differ) + " pixels differ between the two frames, within x " +
+                           std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                           std::to_string(top) + ".." + std::to_string(bottom);
         return {};
     }
 };
